A JsonWriter with a sink attached is supposed to stream large documents without holding the whole text in memory, but three kinds of content defeat this. A long array of numbers, booleans or nulls stays in the buffer until the array closes. A very long string value is encoded completely before any of it reaches the sink. A large raw value is copied into the buffer first. Please make the writer hand over text as it goes in these cases, so that memory use follows the chunk size. The concatenated bytes must stay exactly as they are today.

The point of setSink is that a large document, for example one being hashed, passes through in chunks while str() holds only the part not yet flushed. That promise depends on how often the writer calls maybeFlush, which calls flush once a sink is set and out_ has reached chunk_. The calls are missing from several value writers, and in string and raw they come only after the entire value is already in out_.

The scalar writers are the clearest case. integer, unsignedInteger, number, boolean and null all call beforeValue, append their text and return without testing the buffer. If an array holds nothing but such values, out_ keeps growing until something else calls maybeFlush. Report code in this program attaches a sink and writes integer counts through the same writer, so the combination of a sink and scalars is a normal one.

Take an array of 1,000,000 integers, each 7, with the default chunk of 65536 and no indentation. The full text is 2,000,001 bytes: two brackets, 1,000,000 digits and 999,999 commas. Under the present lines no integer triggers a flush, so all of it, including the closing bracket, accumulates in out_. With a maybeFlush at the end of integer, the buffer holds 65536 bytes after the 32768th element and goes to the sink at that moment. The same then happens every time the buffer fills again.

A call to maybeFlush after a scalar is safe for the document structure. Separators are decided by afterKey_ and counts_, not by looking at the last character of out_, so emptying the buffer between two values cannot lose or duplicate a comma. In number the call goes after the branch that writes null for a non-finite value, so that both outcomes are covered and ok_ is still set to false as before.

Strings need more work. JsonWriter::string passes the complete view to appendJsonString and only then calls maybeFlush. A plain ASCII value of ten million bytes therefore needs a buffer of more than ten million bytes, whatever chunk was requested. Text full of control characters is worse, because one such byte can become the six characters of a \u00xx escape. The remedy is to encode the value in pieces and give the buffer a chance to drain after each one.

appendJsonString cannot be called per piece, since it writes the surrounding quotes itself. I separate its escaping loop into a helper, appendEscaped, which writes only the inner text. appendJsonString keeps its fast path for strings that need no escape, and for the rest it writes a quote, calls the helper and writes the closing quote. The alternative is a second copy of the escape switch inside JsonWriter::string, but two copies of the canonical escaping rules could drift apart, and this format feeds hashes.

The delicate part is where to cut. Splitting at a fixed byte offset can land inside a multi-byte character, and the encoder would then see two invalid fragments. Consider a value of 4095 letters a, then é (bytes C3 A9), then more text, with a piece size of 4096. A blind cut at 4096 leaves C3 alone at the end of the first piece and A9 alone at the start of the second, so é turns into \ufffd\ufffd. Today é is copied through unchanged, so that result would be a corruption.

The rule I use is to cut just before a byte that is not a continuation byte, that is, a byte outside 80 to BF. No valid sequence contains such a byte after its first position, so no valid sequence can span the cut. A truncated sequence just before the cut is also treated the same way: utf8SequenceLength returns 0 for it whether the next byte is missing or is merely not a continuation. In the example above, the byte at 4096 is A9, so pieceEnd steps back to 4095, where it finds C3, and é stays whole in the second piece.

Invalid input could consist of a long run of continuation bytes, so the search must be bounded. A UTF-8 sequence is at most four bytes long, which means that checking the offsets 4096, 4095, 4094 and 4093 is enough. If all four hold continuation bytes, then the byte at 4096 has no lead byte within reach and is invalid on its own. Cutting there changes nothing, because every such byte becomes its own \ufffd either way. U+2028 and U+2029 are three-byte sequences, so the same rule keeps them whole and their special escapes still apply.

I choose a fixed piece size of 4096 bytes instead of deriving it from chunk_. A caller may pass a very small chunk, even zero, and pieces of that size would be slow or would make no progress. With a fixed size, one piece adds at most 24576 bytes to the buffer, which is the case where every byte becomes a six-character escape. The buffer therefore stays within the chunk size plus a modest constant while a long string is written.

Short strings should not pay for any of this. The piecewise path is taken only when a sink is attached and the value is longer than 4096 bytes; otherwise string still makes one appendJsonString call followed by maybeFlush. For a writer without a sink, maybeFlush does nothing, so the scalar writers gain only a cheap test and everything remains in out_ for str() and take().

For raw, the text is already in canonical form and needs no scan, so copying a large value into out_ serves no purpose. When a sink is attached and the value is at least chunk_ bytes long, I flush the pending text first and then pass the view directly to the sink. The order matters, because beforeValue may just have added a comma or an indent to out_, and that must arrive before the value. An empty value takes the ordinary path, so a chunk of zero does not produce an empty sink call from raw.

The visible difference for a sink is where the boundaries between its calls fall, and usually how many calls it gets. A sink that appends or hashes what it receives sees the same byte sequence. Boundaries inside a string value can now occur, so a sink that treated each call as a complete token would be wrong. That was never promised, since a chunk could already end wherever a flush happened to fall.

Tests should compare the concatenated sink output with the text from a writer that has no sink. Useful inputs are a long integer array, a string with a two-, three- and four-byte character at each offset around 4096, U+2028 across that offset, a run of more than 4096 bytes of 80, and a truncated sequence just before the cut. For the memory side, a test can record str().size() after each scalar and check that it stays below the chunk size. A raw value larger than the chunk, written as the second element of an array, pins down that the comma arrives first.

@@ -79,51 +79,10 @@
     return i;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8SequenceLength(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-std::string toValidUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8SequenceLength(s, i);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
-}
-
-void appendJsonString(std::string& out, std::string_view s) {
-    std::size_t i = plainRunEnd(s, 0);
-    if (i == s.size()) {
-        // Most strings (keys, ids, names, plain sentences) need no escape: the
-        // quotes and the text go in with one size check.
-        const std::size_t old = out.size(), total = old + s.size() + 2;
-        // (The size given to the callback is not used: g++ 12 passes the grown capacity.)
-        out.resize_and_overwrite(total, [&](char* buf, std::size_t) {
-            buf[old] = '"';
-            if (!s.empty()) std::memcpy(buf + old + 1, s.data(), s.size());  // an empty view may hold no pointer
-            buf[total - 1] = '"';
-            return total;
-        });
-        return;
-    }
+// Appends `s` in its escaped form, without the quotes. `i` is the end of the
+// plain run at the start of `s`, plainRunEnd(s, 0), which the caller has at hand.
+void appendEscaped(std::string& out, std::string_view s, std::size_t i) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.reserve(out.size() + s.size() + 8);
-    out.push_back('"');
     std::size_t start = 0;  // start of the pending run of bytes copied verbatim
     auto flushRun = [&] { out.append(s.data() + start, i - start); };
     while (i < s.size()) {
@@ -160,6 +119,67 @@
         i = plainRunEnd(s, i);
     }
     flushRun();
+}
+
+// Strings longer than this are encoded piece by piece when a sink is attached.
+constexpr std::size_t kPieceSize = 4096;
+
+// Length of the first piece of `s`: at most kPieceSize bytes, cut where no valid
+// UTF-8 sequence is split, so that the pieces encode to the same text as the whole.
+std::size_t pieceEnd(std::string_view s) {
+    if (s.size() <= kPieceSize) return s.size();
+    // A valid sequence holds no byte but continuation bytes after its first.
+    for (std::size_t cut = kPieceSize; cut > kPieceSize - 4; --cut)
+        if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+    // Four continuation bytes in a row: the last belongs to no valid sequence.
+    return kPieceSize;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8SequenceLength(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+std::string toValidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8SequenceLength(s, i);
+        if (n == 0) {
+            out.append("\xEF\xBF\xBD");
+            ++i;
+        } else {
+            out.append(s.substr(i, n));
+            i += n;
+        }
+    }
+    return out;
+}
+
+void appendJsonString(std::string& out, std::string_view s) {
+    std::size_t i = plainRunEnd(s, 0);
+    if (i == s.size()) {
+        // Most strings (keys, ids, names, plain sentences) need no escape: the
+        // quotes and the text go in with one size check.
+        const std::size_t old = out.size(), total = old + s.size() + 2;
+        // (The size given to the callback is not used: g++ 12 passes the grown capacity.)
+        out.resize_and_overwrite(total, [&](char* buf, std::size_t) {
+            buf[old] = '"';
+            if (!s.empty()) std::memcpy(buf + old + 1, s.data(), s.size());  // an empty view may hold no pointer
+            buf[total - 1] = '"';
+            return total;
+        });
+        return;
+    }
+    out.reserve(out.size() + s.size() + 8);
+    out.push_back('"');
+    appendEscaped(out, s, i);
     out.push_back('"');
 }
 
@@ -235,7 +255,20 @@
 
 void JsonWriter::string(std::string_view s) {
     beforeValue();
-    appendJsonString(out_, s);
+    if (!sink_ || s.size() <= kPieceSize) {
+        appendJsonString(out_, s);
+        maybeFlush();
+        return;
+    }
+    // A long string goes to the sink as it is encoded, not after the whole of it.
+    out_.push_back('"');
+    while (!s.empty()) {
+        const std::string_view piece = s.substr(0, pieceEnd(s));
+        appendEscaped(out_, piece, plainRunEnd(piece, 0));
+        s.remove_prefix(piece.size());
+        maybeFlush();
+    }
+    out_.push_back('"');
     maybeFlush();
 }
 
@@ -244,6 +277,7 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out_.append(buf, r.ptr);
+    maybeFlush();
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t v) {
@@ -251,6 +285,7 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out_.append(buf, r.ptr);
+    maybeFlush();
 }
 
 void JsonWriter::number(double v) {
@@ -259,20 +294,29 @@
         ok_ = false;
         out_.append("null");
     }
+    maybeFlush();
 }
 
 void JsonWriter::boolean(bool v) {
     beforeValue();
     out_.append(v ? "true" : "false");
+    maybeFlush();
 }
 
 void JsonWriter::null() {
     beforeValue();
     out_.append("null");
+    maybeFlush();
 }
 
 void JsonWriter::raw(std::string_view json) {
     beforeValue();
+    if (sink_ && !json.empty() && json.size() >= chunk_) {
+        // Enough for a chunk of its own: it follows the pending text without a copy.
+        flush();
+        sink_(json);
+        return;
+    }
     out_.append(json);
     maybeFlush();
 }
